A paragraph end stored in rich text as a character, such as \'0d, \'0a, the pair of both or U+2029, is not treated like \par. `Read` records no alignment for the paragraph it closes, so centred or right-aligned text loses its alignment there, and `Fill` has the same gap. `PlainText` returns the bare character, although its paragraphs should end in CR LF. Such a character should end the paragraph as \par does in all three results, with a CR LF pair still counting as one end. A format carried only by such a character need not be listed.

The parser knows two ways for a paragraph to end, but it treats only one of them as an end. The control words `par`, `row`, `sect` and `page` call `Flush` and then `m_sink.ParagraphEnd(g.alignment)`. A paragraph mark that arrives as a character, for instance from \'0d or \u8233, goes through `TextRun` like a letter. It is appended to `m_run` and handed to the sink inside a run, without any alignment.

`CFormattedSink::Text` already knows that this can happen. It scans each run for CR, LF, U+2029, 0xFDD0 and 0xFDD1, writes a "\n" for each and increments `m_paragraph`. The text and the paragraph count therefore come out right. However, `CFormattedSink::ParagraphEnd` calls `NoteAlignment` before it counts, and the loop in `Text` does not. It cannot do so correctly, because `Text` receives only the run and its `CharState`.

Take the input `{\rtf1\qc a\'0db}`. Under the present lines, `m_run` becomes "a", CR, "b", and the sink gets it as one run. `Read` gives the text "a\nb", but paragraph 0 gets no entry in `alignments`. Only paragraph 1 is centred, through the alignment reported at the end of the document. The reader sees "a" on the left and "b" in the middle, although `\qc` stands before both.

The plain text result suffers from the same cause. A sink that simply appends its runs, as the plain text one probably does, returns "a", a lone CR and "b" for that input. The header promises that paragraphs from `PlainText` end in CR LF, because the text goes back into code and notes. The document that `Fill` builds probably splits the block at the CR by itself, but it too learns of the alignment only at the next real paragraph end, so the first block misses it.

One remedy would be to pass the alignment to `Text` as a further argument. I decide against it because a run is delivered late: `\qc` or `\ql` may change the group's alignment between the mark and the moment `Flush` runs, so the sink would get the alignment of a later point. It would also make every sink repeat the scan for marks. The parser is the only place that knows the alignment at the moment the mark is read.

So the recognition moves into `TextRun`. A small predicate, `IsParagraphMark`, accepts exactly the five characters that the loop in the sink accepts today. When `TextRun` meets one, it appends the text before it to `m_run` and calls a new `EndParagraph`, which flushes and reports `Top().alignment`. The two places in `ControlWord` that handle `par` and its relatives use the same function, so the character and the control word cannot drift apart again.

The CR LF pair needs care. The present loop swallows an LF that directly follows a CR in the same run. Bare line ends in the file probably never reach `TextRun`, since they are only layout, so a pair comes from escapes such as \'0d\'0a. Those escapes arrive through `TextChar`, one character per call, and looking ahead inside `text` would never find the LF. The parser has to remember the CR between calls, which is what `m_afterReturn` is for.

I want that memory to end exactly where the present merging ends. Today the two halves merge only while they sit in the same `m_run`, and `Flush` is what closes a run. `Flush` therefore clears `m_afterReturn`, even if there is nothing to hand over. `TextRun` sets it after `EndParagraph` has flushed, and only for a CR. A `\par`, a `\line` or a change of format between CR and LF thus still leaves two separate ends, as it does today.

Text between the two halves has to part them as well. After a CR has ended a paragraph, `m_run` is empty, so the test for the second half also requires `m_run.isEmpty()`. In CR, "x", LF the run holds "x" when the LF arrives, and the LF ends a second paragraph. Once an LF has been accepted as the second half, the flag is cleared, so a further LF counts on its own.

With the new lines, `{\rtf1\qc a\'0db}` flushes "a", reports the end of a centred paragraph, and then starts a run with "b". `Read` still gives "a\nb", now with both paragraph 0 and paragraph 1 recorded as centred, and `PlainText` gives "a\r\nb". For `{\rtf1 a\'0d\'0a\'0ab}` the first LF belongs to the CR and the second stands alone. `Read` gives "a\n\nb" as before, while `PlainText` goes from "a\r\n\nb" to "a\r\n\r\nb".

The scan in `CFormattedSink::Text` then has nothing left to find, because every character that goes into `m_run` passes through `TextRun` first. I remove it rather than keep it as a second line of defence: it would hold a copy of the rule that cannot record an alignment. `Text` becomes a single call to `Append` with the format index. The runs stay as they were, because the "\n" between "a" and "b" still prevents `Append` from extending the earlier run.

There is one small side effect. Today `FormatIndex` is called even for a run that consists of nothing but a mark, so a format used only by that mark enters `formats` with no run pointing to it. From now on no such run reaches the sink, and the format is not listed. That fits the header, which describes the formats by way of the runs that use them, and the indices stay consistent because they are assigned in the same place.

The callers keep their interface. The details view and the editor display take `Read`, the options sample takes `Fill`, and the class view and the maintenance form take `PlainText`. The tests already compare the text from `Read` with the result of `PlainText` after CR LF is replaced by "\n". That equality fails today for rich text with a lone \'0d and holds afterwards, which is a good sign that this is the intended contract.

The tests should pin down the centred example in all three results: both entries in `alignments`, both blocks of the filled document centred, and the CR LF in the plain text. Further cases should cover the pair as one end, the pair followed by another LF, and a CR and an LF separated by a letter or by a change of format. One case with \u8233 would guard the mark that is neither CR nor LF. A case where `\ql` follows the mark would prove that the alignment is taken when the mark is read, not when the next run is delivered.

@@ -69,6 +69,15 @@
     // ends.
     const char16_t u = c.unicode();
     return u == u'\\' || u == u'{' || u == u'}' || u == u'\r' || u == u'\n';
+}
+
+// Characters that an editor or a text document takes for the end of a paragraph: CR, LF, U+2029 and two
+// noncharacters. They reach the text through escapes such as \'0d or \u8233, and end a paragraph there just as
+// \par does.
+bool IsParagraphMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -165,6 +174,7 @@
     void TextChar(QChar c);
     void TextRun(QStringView text);
     void Flush();
+    void EndParagraph();
     void EndFontEntry();
     bool Skipping();
 
@@ -178,6 +188,9 @@
     // Text not yet handed to the sink; all of it has the format in m_runState.
     QString m_run;
     CharState m_runState;
+    // Set while the last character read was a CR that ended a paragraph: an LF right after it is the second half
+    // of the same mark.
+    bool m_afterReturn = false;
     int m_pendingSkip = 0;                        // fallback characters still to drop after \uN
     Qt::Alignment m_endAlignment = Qt::AlignLeft; // of the last paragraph, once the document is closed
 
@@ -317,7 +330,7 @@
     }
 }
 
-// TextRun copies the character into m_run before returning.
+// TextRun keeps no view of the character: it copies it into m_run or ends a paragraph with it.
 void CRtfParser::TextChar(QChar c)
 {
     TextRun(QStringView(&c, 1));
@@ -325,21 +338,49 @@
 
 void CRtfParser::TextRun(QStringView text)
 {
-    // Only a change of format closes the pending run, so neighbouring text in the same format
-    // becomes one sink call. Callers check the destination and skipping themselves.
+    // Only a change of format or a paragraph mark closes the pending run, so neighbouring text in
+    // the same format becomes one sink call. Callers check the destination and skipping themselves.
     if (Top().chr != m_runState) {
         Flush();
         m_runState = Top().chr;
     }
-    m_run.append(text);
+    // A paragraph mark never goes into the run. It ends the paragraph here, where the alignment that
+    // holds for it is known.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsParagraphMark(c))
+            continue;
+        m_run.append(text.mid(from, i - from));
+        from = i + 1;
+        // A CR LF pair makes one paragraph end. Its halves come in separate calls, one per escape,
+        // and any text between them would be waiting in the run.
+        if (c == u'\n' && m_afterReturn && m_run.isEmpty()) {
+            m_afterReturn = false;
+            continue;
+        }
+        EndParagraph();
+        m_afterReturn = c == u'\r';
+    }
+    m_run.append(text.mid(from));
 }
 
 void CRtfParser::Flush()
 {
+    // Whatever closes a run also parts a CR before it from an LF after it.
+    m_afterReturn = false;
     if (!m_run.isEmpty()) {
         m_sink.Text(m_run, m_runState);
         m_run.resize(0); // keeps the capacity for the next run
     }
+}
+
+// Ends the paragraph with the alignment the current group has now, for control words and for
+// paragraph marks in the text alike.
+void CRtfParser::EndParagraph()
+{
+    Flush();
+    m_sink.ParagraphEnd(Top().alignment);
 }
 
 void CRtfParser::EndFontEntry()
@@ -417,8 +458,7 @@
             return;
         }
         if (word == u"par") {
-            Flush();
-            m_sink.ParagraphEnd(g.alignment);
+            EndParagraph();
             return;
         }
     }
@@ -493,8 +533,7 @@
     CharState& chr = g.chr;
     // Rows, sections and pages each end a paragraph as well.
     if (word == u"par" || word == u"row" || word == u"sect" || word == u"page") {
-        Flush();
-        m_sink.ParagraphEnd(g.alignment);
+        EndParagraph();
     } else if (word == u"line") {
         Flush();
         m_sink.LineBreak();
@@ -669,24 +708,9 @@
 
     void Text(const QString& run, const CharState& chr) override
     {
-        const int format = FormatIndex(chr);
-        // A character an editor takes for a paragraph mark (from \'0d, say) becomes "\n", so that positions in the
-        // text stay positions in the editor's document.
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const char16_t c = run.at(i).unicode();
-            // CR, LF, U+2029 and two noncharacters each end a paragraph, and a CR LF pair makes
-            // one. E.g. "a\r\nb" gives "a", "\n", "b" and adds one to the paragraph count.
-            if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator && c != 0xFDD0 && c != 0xFDD1)
-                continue;
-            Append(QStringView(run).mid(from, i - from), format);
-            if (c == u'\r' && i + 1 < run.size() && run.at(i + 1) == u'\n')
-                ++i;
-            m_out.text.append(u'\n');
-            ++m_paragraph;
-            from = i + 1;
-        }
-        Append(QStringView(run).mid(from), format);
+        // The parser turns a character an editor takes for a paragraph mark (from \'0d, say) into a ParagraphEnd,
+        // so a run holds none and positions in the text stay positions in the editor's document.
+        Append(run, FormatIndex(chr));
     }
 
     void ParagraphEnd(Qt::Alignment alignment) override
